The full-screen viewer test spells out the check for whether the player's main window is minimised four times, twice in one sense and twice negated, each with the bare coordinate -32000. State that rule once, so the checks cannot drift apart, and keep what is checked the same.

The Alt+Tab part of the test asks one question four times: does the main window stand on the screen? The wait for `away` and the expectation after it use `!main || main->left <= -32000`. The `restored` condition and the last expectation on `left` use `main && main->left > -32000`. These two forms are exact negations of each other, but a reader has to work that out, and nothing in these lines says what -32000 means. If someone adjusts one copy, the test could wait for one state and then assert a slightly different one.

I put the positive form into a small predicate, `PlayerOnScreen`, beside `Windowed` and `FullScreen`, which already name states of a `Screen` in the same way. The minimised case is then simply its negation. A second predicate for "minimised" would bring back the pair of opposite conditions that have to agree. A named constant for -32000 alone would explain the number but leave the optional check and the comparison repeated.

The edge case to preserve is a snapshot without a main window. With `main` empty, the present `away` condition accepts the player as gone, and `restored` rejects it. With the predicate, `PlayerOnScreen` is false, so its negation still accepts the first and `restored` still rejects. With `main->left` at exactly -32000, the old `<=` is true and the old `>` is false; the predicate gives false, so both uses agree with today. With `main->left` at 100, the predicate is true, so `away` keeps waiting and `restored` goes on to `showsPicture`.

No case is added, because the existing steps already exercise the predicate in both directions: minimised after Alt+Tab, and on the screen after `activate` and after Escape. The messages attached to the expectations stay. Only the expression that the test framework prints on a failure differs, since it now names the predicate. `FullScreen` and `showsPicture` are still checked separately, because a player on the screen says nothing about which viewer is up.

@@ -110,6 +110,9 @@
 
 bool Windowed(const Screen& screen) { return screen.viewer && !screen.fullScreen; }
 bool FullScreen(const Screen& screen) { return screen.fullScreen && !screen.viewer; }
+// Whether the player's main window stands on the screen: a minimised one
+// is missing from the snapshot or stands at -32000.
+bool PlayerOnScreen(const Screen& screen) { return screen.main && screen.main->left > -32000; }
 
 TEST(TwlViewerFullScreen, TheButtonAndTheKeysEnterAndLeaveFullScreenWithAHeldPicture) {
   // Smooth, so that any good scaling to the screen looks alike.
@@ -165,25 +168,23 @@
   EXPECT_TRUE(FullScreen(SnapUntil(reviewer, shots, FullScreen)));
   reviewer.Send("key Alt+Tab");
   const Screen away = SnapUntil(reviewer, shots, [](const Screen& screen) {
-    return !screen.fullScreen && (!screen.main || screen.main->left <= -32000);
+    return !screen.fullScreen && !PlayerOnScreen(screen);
   });
   EXPECT_FALSE(away.fullScreen) << "Alt+Tab leaves full screen";
   EXPECT_FALSE(away.viewer);
-  EXPECT_TRUE(!away.main || away.main->left <= -32000) << "and minimises the player";
+  EXPECT_FALSE(PlayerOnScreen(away)) << "and minimises the player";
 
   // Its taskbar button brings the player back in full screen, the picture
   // alone on the screen: no viewer window comes up beside it.
   reviewer.Send("activate");
-  const auto restored = [&](const Screen& screen) {
-    return screen.main && screen.main->left > -32000 && showsPicture(screen);
-  };
+  const auto restored = [&](const Screen& screen) { return PlayerOnScreen(screen) && showsPicture(screen); };
   const Screen back = SnapUntil(reviewer, shots, restored);
   EXPECT_TRUE(restored(back));
   EXPECT_FALSE(back.viewer);
   reviewer.Send("key Escape");
   const Screen left = SnapUntil(reviewer, shots, Windowed);
   EXPECT_TRUE(Windowed(left)) << "Escape leaves full screen again";
-  EXPECT_TRUE(left.main && left.main->left > -32000) << "and the player stays on the screen";
+  EXPECT_TRUE(PlayerOnScreen(left)) << "and the player stays on the screen";
 
   EXPECT_EQ(run.Stop(), 0);
 }
